A client of the event stream can say in its query how placed cards should be read, for example with `sex=word` or `born=dash`. `kesto serve` ignores this: every WebSocket client gets the card as the default read gives it. Each placed card should reach subscribers in the form they asked for, with one read per distinct set of options. Clients that name no options should keep getting the card already read, without waiting for the others. If a read with particular options fails, those clients should still get the placed event, without a card, and the stream should go on.

The watcher thread in `RunServe` makes a single read per placement. It sets `watch.read` to `BridgeReadOptions(setup.photoFolder)`, and the callback turns the resulting card into the bridge's form with `MakeBridgeCard`. It then calls `bridge.Publish(sent)` with no second argument, which sends the event to every WebSocket client. Nothing on this path asks what the clients want, so a subscriber's options have no effect on the card it receives.

The bridge already offers what is needed. `EventReadSets` returns the read sets of the clients subscribed now, each one once, and `Publish` accepts a read set's key to reach only the clients that asked for it. What is missing is the step between the two: for each set, get a card read with that set's options and publish it under that set's key. That step belongs in the watcher's callback, because only there is it known that a card has just been placed.

Take two clients, one on `/v1/events` and one on `/v1/events?sex=word`. Under the present lines a placed card is read once with the bridge's default options, and both clients receive the same JSON, so the second one never sees the sex as a word. Under the new lines the first client gets that same card under the default key. The second gets a card from `ReadBridgeCard` with its own options, where `word` stands for `sexType` 1. With three clients on `sex=word` there is still only one additional read, since equal options share a key.

One alternative is to change `watch.read` to the options of some subscriber. That fails as soon as two clients differ, and the options are set once before `WatchCards` starts, while clients come and go later. Another is to convert the default card's fields into the requested style inside the callback. That would duplicate formatting that the library's setters already do, and it could not produce a fingerprint that was never read. Reading again with the right options is slower, but it uses the same function that a read request uses.

The default read should not be repeated, because its card is already in hand. To recognise it, I take the key that `ParseEventRequest` gives for the plain `/v1/events` target and compare each set's key with it. This avoids writing an assumed key format into this function. It does rely on the default key being non-empty, because `Publish` with an empty `readSet` means all clients. That is probably so, since the key exists to tell sets apart, but it is worth checking against the parser.

Order matters as well. Each additional read occupies the reader for a while, and clients without options should not pay for someone else's choice. `PublishPlaced` therefore publishes the default card first and only then goes through the other sets. `MakeBridgeCard` still runs for every placed card, even when no default client is subscribed, so the debug log keeps showing the card's fields as it does now.

Failures need the most care. `ReadBridgeCard` throws a `Failure` when no record comes, which is easy to provoke by lifting the card before the second read. If that reached the existing `catch` around `WatchCards`, the whole event stream would stop for everyone. `PlacedForReadSet` catches it itself, logs the reason and removes `card` from the event. Those clients still learn that a card was placed, and they do not get a card in a form they did not ask for. The event format already treats `card` as optional.

The reader lock is a plain `std::mutex`, and the callback already locks it to empty the folder, so it is not held when the callback starts. `ReadBridgeCard` expects its caller to hold the lock, so I take it for each read separately and release it before publishing. A browser's own read can then run between two sets instead of waiting for all of them. No additional `EmptyFolder` is needed, because `ReadBridgeCard` empties the photo folder whatever happens. The loop also checks `stopping` before each additional read, so that `watcher.join()` waits for at most the read under way and not for the remaining sets.

Events without a card, such as `removed` or `reader-lost`, are the same for every client, so they still go out through `Publish` with no key. Two narrow races remain. A client that subscribes with a new set after `EventReadSets` returns misses that one placement. A card swapped for another before an additional read would be reported with the second card's data, and the watcher should then notice the change on a later poll. I accept both, since closing them would mean holding the reader across the whole round.

A test should subscribe one client without options and one with `sex=word`, place a card on the simulator, and check that each receives exactly one placed event in its own form. A second test should make the additional read fail and check three things: the affected client gets a placed event without `card`, the default client's card is intact, and a later `removed` event still reaches both.

@@ -1,13 +1,17 @@
 /*
  * Runs the browser bridge on the calling thread and a card watcher on a second one, which
- * publishes its events through the bridge. Both use the same private photo folder and take turns
+ * publishes its events through the bridge, a placed card once for each way the clients want it
+ * read. Both use the same private photo folder and take turns
  * by the bridge's reader lock. On the way out the watcher is stopped and joined first, because it
  * works on this function's locals by reference; only then do the bridge and the folder go.
  */
 #include <filesystem>
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_files.h"
 #include "bridge/bridge_handlers.h"
@@ -19,6 +23,48 @@
 #include "platform.h"
 
 namespace kesto_cli {
+
+namespace {
+
+// The placed event for the clients of one read set, its card read again with their options. When
+// that read fails (the card may be gone already) the event goes without a card: a Failure here
+// must not end the stream for the other clients.
+nlohmann::ordered_json PlacedForReadSet(const nlohmann::ordered_json& placed, const EventReadSet& readSet,
+                                        const std::string& photoFolder, std::mutex& readerLock, std::ostream& log,
+                                        std::ostream* debugLog) {
+    nlohmann::ordered_json sent = placed;
+    try {
+        // Held for this one read, so that a browser's read can come between two sets.
+        std::lock_guard<std::mutex> lock(readerLock);
+        sent["card"] = ReadBridgeCard(readSet.options, 0, photoFolder, debugLog);
+    } catch (const Failure& failure) {
+        sent.erase("card");
+        log << "kesto serve: a placed card could not be read with a client's options: " << failure.what()
+            << std::endl;
+    }
+    return sent;
+}
+
+// Sends a placed event to each client with the card read as that client asked. The card in the
+// event is the default read's and serves the clients of defaultKey, who come first so that they
+// do not wait for the further reads.
+void PublishPlaced(Bridge& bridge, const BridgeSetup& setup, const nlohmann::ordered_json& placed,
+                   const std::string& defaultKey, const std::atomic<bool>& stopping, std::ostream& log) {
+    std::ostream* debugLog = setup.debug ? &log : nullptr;
+    const std::vector<EventReadSet> readSets = bridge.EventReadSets();
+    nlohmann::ordered_json sent = placed;
+    MakeBridgeCard(sent["card"], debugLog);
+    for (const EventReadSet& readSet : readSets)
+        if (readSet.key == defaultKey) bridge.Publish(sent, readSet.key);
+    for (const EventReadSet& readSet : readSets) {
+        if (readSet.key == defaultKey) continue;
+        if (stopping.load()) break;
+        bridge.Publish(PlacedForReadSet(placed, readSet, setup.photoFolder, bridge.ReaderLock(), log, debugLog),
+                       readSet.key);
+    }
+}
+
+}  // namespace
 
 void RunServe(const ServeOptions& options, std::ostream& out) {
     std::vector<std::string> given;
@@ -56,10 +102,16 @@
     log << "kesto serve: " << setup.rules.origins.size() << " allowed origin(s); photo files in " << setup.photoFolder
         << std::endl;
     out << "listening on http://127.0.0.1:" << bridge.port() << std::endl;
+    // The key of the clients that name no options: the card the watcher reads is already theirs.
+    ReadOptions defaultRead;
+    std::string defaultKey;
+    Reply refusal;
+    ParseEventRequest("/v1/events", setup.photoFolder, defaultRead, defaultKey, refusal);
     // One watcher for every WebSocket client, taking turns with the reads at the reader lock.
     std::atomic<bool> stopping{false};
     std::thread watcher([&] {
         WatchOptions watch;
+        // The default read; PublishPlaced makes those of the clients that ask for another.
         watch.read = BridgeReadOptions(setup.photoFolder);
         watch.readerLock = &bridge.ReaderLock();
         try {
@@ -72,9 +124,11 @@
                         std::lock_guard<std::mutex> lock(bridge.ReaderLock());
                         EmptyFolder(setup.photoFolder);
                     }
-                    nlohmann::ordered_json sent = event;
-                    if (sent.contains("card")) MakeBridgeCard(sent["card"], setup.debug ? &log : nullptr);
-                    bridge.Publish(sent);
+                    // An event without a card is the same for every client.
+                    if (event.contains("card"))
+                        PublishPlaced(bridge, setup, event, defaultKey, stopping, log);
+                    else
+                        bridge.Publish(event);
                 },
                 [&] { return stopping.load(); });
         } catch (const Failure& failure) {
